The formatting tests call `util::Format` directly, but this file never calls `util::FormatV`, the form that takes an argument list already started by the caller. A variadic log function needs that form, so a mistake there could garble log lines. Cover it with several arguments, percent signs inside an argument, texts well over a thousand characters, a null format and an empty result.

The checks on short and empty results call `util::Format` with the arguments written out: a null format gives "", `"%s"` with an empty text gives "", and `"File%d"` with 12 gives "File12". `Format.h` also declares `util::FormatV`, which takes a `va_list` that the caller starts and ends. `CMessageHandler::Log` is itself variadic, so it can only hand its arguments on as such a list, and it probably goes through `FormatV`. `Format` probably shares that code too, but a test of `Format` does not pin down what a caller with its own list gets.

The interesting risk is the length. A printf into a string of unknown size usually measures first and writes second, which means reading the arguments twice. A `va_list` that one pass has consumed cannot be read again without a copy made beforehand. A mistake there could show up as wrong text or a crash, so the cases need arguments that follow a long text as well as a long text alone.

A test body has no variadic arguments of its own, so it cannot start a list directly. I therefore want a small variadic helper, `FormatStarted`, in the anonymous namespace. It calls `va_start`, passes the list to `FormatV`, calls `va_end` and returns the text. Going through `handler.Log` instead would wrap the text in a JSON event line and mix two concerns, so a failure would say less about where the fault lies. The helper carries the `gnu_printf` format attribute, so the compiler still checks the arguments against the format at each call. `Format.h` already includes `<cstdarg>`, because its own declaration needs `va_list`, so no further include is necessary.

Two inputs show the difference. For `"%s:%d %s"` with "UpdateAgent", 12 and "ready", the present checks ask nothing of the list form; the new case expects "UpdateAgent:12 ready", which fails if an argument is skipped or read out of order. For `"%s|%d|%s"` with 1500 x characters, 7 and "end", the new case expects the long text followed by "|7|end", 1506 characters in all. A fixed buffer would cut that short, and reading a spent list would spoil the part after the long text.

The remaining cases follow the contract in `Format.h`. A null format and an empty result both give the empty string, the same values the direct calls already expect. An argument holding "100% done, %d%s left" must come back literally, because only the format is interpreted. The padded case compares the list form with `Format` on the same input, a width of 1200 before "|end", so the two forms are held to the same answer. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,16 @@
     std::vector<std::string> lines;
     AgentHost host{[this](const std::string &line) { lines.push_back(line); }};
 };
+
+// Starts a list over its own arguments and hands it to FormatV, as a variadic Log has to; the
+// attribute keeps the compiler checking each call's arguments against its format.
+__attribute__((format(gnu_printf, 1, 2))) std::string FormatStarted(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = util::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +131,22 @@
     EXPECT_EQ(util::Format("File%d", 12), "File12");
 }
 
+// FormatV reads a list that its caller started, and must give the text Format gives for the same
+// arguments, whatever its length.
+TEST(Format, TakesAnArgumentListTheCallerStarted) {
+    EXPECT_EQ(FormatStarted("%s:%d %s", "UpdateAgent", 12, "ready"), "UpdateAgent:12 ready");
+    // Only the format is interpreted; percent signs in an argument are plain text.
+    EXPECT_EQ(FormatStarted("%s", "100% done, %d%s left"), "100% done, %d%s left");
+    // The arguments after a long one must still be read correctly, even if the text is measured
+    // before it is written.
+    std::string long_text(1500, 'x');
+    EXPECT_EQ(FormatStarted("%s|%d|%s", long_text.c_str(), 7, "end"), long_text + "|7|end");
+    EXPECT_EQ(FormatStarted("%1200d|%s", 7, "end"), util::Format("%1200d|%s", 7, "end"));
+    // A null format and an empty result both give the empty string.
+    EXPECT_EQ(FormatStarted(nullptr), "");
+    EXPECT_EQ(FormatStarted("%s", ""), "");
+}
+
 // A file error is caught through the general error type and still carries where it was raised,
 // with 0 as its value and the system code from the failed delete.
 TEST(ErrorRecords, AreCaughtAsTheGeneralRecordWithTheirOrigin) {
